Exporting results builds every file's record out of many short-lived strings. Each record is assembled in its own string and then copied into the text handed to the sink, and a CSV path that needs quotes gets one temporary string per character. An export visits every group's base and its remaining duplicates, so this work grows with the result list and serves no purpose. Please have the JSON and CSV export compose each piece directly in storage that is kept from one piece to the next. The exported text must stay the same byte for byte, and the sink must still receive the same pieces in the same order.

The export hands text to a sink one piece at a time, and that design is sound. The waste is in how each piece is made. `jsonFile` and `csvLine` each return a fresh `std::string`, `WriteResults` passes it or a further concatenation of it to the sink, and the storage is thrown away before the next entry starts from nothing.

The JSON side copies whole records. For a base, `WriteResults` starts a string with the group's opening text, appends the result of `jsonFile`, and then appends the start of the duplicates array, so the finished record exists twice for a moment. For a duplicate, the comma or an empty text is put in front of the finished record, which means moving its characters when there is a comma.

The CSV side is worse for an awkward path. `csvField` returns its argument by value even when nothing needs quoting, so the path is copied once before it is copied into the line. When quoting is needed, its loop builds a `std::string` for every character. A path that is not valid UTF-8 first goes through `percentEscaped`, which makes another complete string for `csvField` to copy.

The date adds one more string per entry. `isoDateText` formats into a local array and returns a `std::string`. A normal date has 19 characters, which is probably too long for the inline storage of some standard libraries, so it can cost a heap allocation just to be appended a moment later.

The cure is to turn the direction around: the functions that write a record append to a string given by the caller. `appendJsonString` already works this way, with `out` as its first parameter, so the file has a pattern to follow. `WriteResults` then owns one string called `piece`, clears it before each entry, lets the record functions fill it, and passes it to the sink. Clearing a `std::string` in practice keeps its capacity, so after the longest record has been seen the buffer should rarely grow again.

I considered calling the sink for each fragment instead, which would need no buffer at all. That would change the pieces a sink receives, and the contract speaks of a line or a file at a time. It would also multiply the `std::function` calls, and each one ends in a write when the target is a file. Keeping the piece boundaries as they are is the safer choice, and it gives the command-line printer and the file export exactly the sequence they get today.

Reserving capacity inside `jsonFile` and `csvLine` would be a smaller step. It would reduce the growth of each string, but every record would still allocate its own storage, and the per-character strings and the extra path copies would remain.

The date needs some care because the two formats treat a missing one differently. JSON writes `null` without quotes, while CSV leaves the field empty. `appendIsoDate` therefore takes the text to put on both sides of a date and the text to write when the value is out of range. JSON passes a double quote and `null`, and CSV passes two empty texts. The range test stays negated, so NaN still takes the out-of-range way. The width and height have the same split, and `numberOr` covers both with `null` or an empty text. It still returns a `std::string`, but a non-negative `int32_t` has at most ten digits, which fits the inline storage of the usual implementations, and the same goes for the `std::to_string` calls that I keep.

For the CSV path I fold quoting and percent-escaping into one pass, `appendCsvPath`. The present code decides on quotes after escaping, and the new code decides from the raw path. The two decisions agree because escaping replaces only a `%` or a byte outside valid UTF-8, and it writes only `%` and hexadecimal digits. A comma, a double quote, a carriage return or a line feed is valid UTF-8 by itself, so escaping neither removes nor creates one. A valid path without any of those four characters is appended whole.

Take group 2 with a duplicate at `/p/a"b,c.jpg`, which is valid UTF-8. Today `csvField` creates twelve small strings for its twelve characters and returns `"/p/a""b,c.jpg"`, which is then copied into the line. With the new code the opening quote, the characters with the inner quote doubled and the closing quote go straight into `piece`. The line begins with `2,duplicate,"/p/a""b,c.jpg",0,` in both cases.

Now take a path made of `/p/50%,`, the single byte 0xFF and `.jpg`. Today `percentEscaped` gives `/p/50%25,%FF.jpg`, and `csvField` puts it in quotes because of the comma. The new pass sees the comma first and writes the opening quote, then writes `%25` for the percent sign and `%FF` for the stray byte, so the field is `"/p/50%25,%FF.jpg"` again and `path_escaped` is 1. The check that fills that column also tells `appendCsvPath` whether to escape, so the field and the column cannot disagree.

For JSON, a duplicate at `/p/a.jpg` with size 1200, a NaN date, width 640 and height -1 gives `"size":1200,"date":null,"width":640,"height":null` before and after. If an earlier duplicate of the group was written, its piece starts with a comma, which now goes into the buffer first instead of being put in front of a finished record.

The one new hazard is lifetime. The view that the sink receives points into `piece`, and its characters are overwritten at the next entry. This asks nothing new of a sink, because today the view points at a temporary that dies when the call returns. A sink that gathers text already has to copy it. If a sink throws, the exception leaves `WriteResults` and the buffer goes with it, so no partly filled piece is ever sent later.

Existing tests that compare the exported text should pass unchanged, and they are the main protection here. I would also pin down the two CSV paths above, an invalid path with both a double quote and a percent sign, and a date outside the range in both formats. A test that collects the pieces in a vector should show one piece per exported file besides the opening and closing texts. It should also place a long path before a short one, so that any leftover text from the reused buffer would show up at once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Together with LastDay, this bounds what isoDateText accepts; anything outside the range is
-// written as an empty date.
+// Together with LastDay, this bounds the dates appendIsoDate writes; anything outside the range
+// becomes null in JSON and an empty field in CSV.
 constexpr double FirstDay = -693593;  // 0001-01-01 in days since 1899-12-30
 constexpr double LastDay = 2958465;   // 9999-12-31
 constexpr long SecondsPerDay = 86400;
@@ -58,6 +58,12 @@
 }
 
 std::string hexByte(unsigned char byte) { return {HexDigits[byte >> 4], HexDigits[byte & 15]}; }
+
+// Appends the pieces (texts or single characters) to out, one after another.
+template <typename... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -100,12 +106,16 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The date-time double as "YYYY-MM-DDTHH:MM:SS"; empty outside the years 1 to 9999.
+// Appends the date-time double as "YYYY-MM-DDTHH:MM:SS" with `quote` on both sides, or `unknown`
+// alone outside the years 1 to 9999.
 // As in the file list, the fraction is the time of day even before 1899-12-30.
-std::string isoDateText(double dateTime) {
-  // The test is written negated so that NaN, which fails every comparison, also returns empty.
+void appendIsoDate(std::string& out, double dateTime, const char* quote, const char* unknown) {
+  // The test is written negated so that NaN, which fails every comparison, also gives `unknown`.
   // LastDay + 1 lets the times of day of the last day through.
-  if (!(dateTime >= FirstDay && dateTime < LastDay + 1)) return "";
+  if (!(dateTime >= FirstDay && dateTime < LastDay + 1)) {
+    out += unknown;
+    return;
+  }
   long days = static_cast<long>(std::trunc(dateTime));
   // trunc rounds toward zero and fabs keeps the fraction positive. So 2.5 gives day 2 and 43200
   // seconds (12:00:00), and -1.25 gives day -1 and 06:00:00.
@@ -121,62 +131,63 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02ld:%02ld:%02ld", year, month, day, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
-  return text;
-}
-
-// A negative width or height means unknown: -1 gives null, while 0 gives 0.
-std::string jsonNumberOrNull(int32_t value) { return value < 0 ? "null" : std::to_string(value); }
-
-std::string jsonFile(const TResultEntry& entry) {
-  std::string out = "{\"path\":";
+  appendAll(out, quote, text, quote);
+}
+
+// A negative width or height means unknown: -1 gives `unknown`, while 0 gives 0.
+std::string numberOr(int32_t value, const char* unknown) { return value < 0 ? unknown : std::to_string(value); }
+
+// Appends the entry as one JSON object.
+void appendJsonFile(std::string& out, const TResultEntry& entry) {
+  out += "{\"path\":";
   appendJsonString(out, entry.Path);
-  const std::string date = isoDateText(entry.FileDate);
-  // The date is quoted without escaping, since isoDateText writes only digits, '-', 'T' and ':'.
-  out += ",\"size\":" + std::to_string(entry.Size) + ",\"date\":" + (date.empty() ? "null" : '"' + date + '"') +
-         ",\"width\":" + jsonNumberOrNull(entry.Width) + ",\"height\":" + jsonNumberOrNull(entry.Height) +
-         ",\"errors\":" + std::to_string(entry.Errors) + ",\"marked\":" + (entry.Marked ? "true" : "false") +
-         ",\"gone\":" + (entry.Gone ? "true" : "false") + '}';
-  return out;
-}
-
-std::string csvField(const std::string& text) {
-  // A field needing no quotes comes back unchanged; a"b becomes "a""b" inside quotes.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + '"';
-}
-
-// Every byte outside valid UTF-8 and every '%' as %XX.
-std::string percentEscaped(std::string_view text) {
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8Length(text, at);
+  appendAll(out, ",\"size\":", std::to_string(entry.Size), ",\"date\":");
+  // The date is quoted without escaping, since it holds only digits, '-', 'T' and ':'.
+  appendIsoDate(out, entry.FileDate, "\"", "null");
+  appendAll(out, ",\"width\":", numberOr(entry.Width, "null"), ",\"height\":", numberOr(entry.Height, "null"),
+            ",\"errors\":", std::to_string(entry.Errors), ",\"marked\":", entry.Marked ? "true" : "false",
+            ",\"gone\":", entry.Gone ? "true" : "false", '}');
+}
+
+// Appends the path as a CSV field; a"b becomes "a""b" inside quotes. Unless the path is valid
+// UTF-8, every byte outside valid UTF-8 and every '%' is written as %XX.
+void appendCsvPath(std::string& out, std::string_view path, bool valid) {
+  // Escaping neither adds nor removes any of these four characters, so the raw path decides.
+  const bool quoted = path.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (valid && !quoted) {
+    out += path;
+    return;
+  }
+  if (quoted) out += '"';
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = utf8Length(path, at);
     // '%' is escaped too, so that decoding is unambiguous: 100% becomes 100%25, and a stray byte
     // 0xFF becomes %FF.
-    if (length == 0 || text[at] == '%') {
-      out += '%' + hexByte(static_cast<unsigned char>(text[at]));
+    if (!valid && (length == 0 || path[at] == '%')) {
+      appendAll(out, '%', hexByte(static_cast<unsigned char>(path[at])));
       ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return out;
-}
-
-std::string csvLine(int group, const TResultEntry& entry) {
+      continue;
+    }
+    if (path[at] == '"') out += '"';
+    out.append(path.substr(at, length));
+    at += length;
+  }
+  if (quoted) out += '"';
+}
+
+// Appends the entry as one CSV line, its line end included.
+void appendCsvLine(std::string& out, int group, const TResultEntry& entry) {
   // One check chooses both the path's form and the path_escaped column, so the two always agree.
   const bool valid = isValidUtf8(entry.Path);
+  appendAll(out, std::to_string(group), entry.Base == nullptr ? ",base," : ",duplicate,");
+  // Only the path may need quotes; the other fields are numbers, fixed words or the date,
+  // none of which holds a comma, a quote or a line break.
+  appendCsvPath(out, entry.Path, valid);
+  appendAll(out, valid ? ",0," : ",1,", std::to_string(entry.Size), ',');
+  appendIsoDate(out, entry.FileDate, "", "");
   // A negative width or height gives an empty field.
-  const auto number = [](int32_t value) { return value < 0 ? std::string() : std::to_string(value); };
-  // Only the path goes through csvField; the other fields are numbers, fixed words or the date,
-  // none of which holds a comma, a quote or a line break.
-  return std::to_string(group) + ',' + (entry.Base == nullptr ? "base" : "duplicate") + ',' +
-         csvField(valid ? entry.Path : percentEscaped(entry.Path)) + ',' + (valid ? '0' : '1') + ',' +
-         std::to_string(entry.Size) + ',' + isoDateText(entry.FileDate) + ',' + number(entry.Width) + ',' +
-         number(entry.Height) + ',' + std::to_string(entry.Errors) + ',' + (entry.Marked ? '1' : '0') + ',' +
-         (entry.Gone ? '1' : '0') + "\r\n";
+  appendAll(out, ',', numberOr(entry.Width, ""), ',', numberOr(entry.Height, ""), ',', std::to_string(entry.Errors),
+            entry.Marked ? ",1" : ",0", entry.Gone ? ",1\r\n" : ",0\r\n");
 }
 
 // Calls visit(groupNumber, entry) for each group's base and its present duplicates.
@@ -196,10 +207,17 @@
 }  // namespace
 
 void WriteResults(const ResultsModel& model, ExportFormat format, const TextSink& sink) {
+  // Every entry's piece is composed here, so the storage is reused from one entry to the next. The
+  // view a sink receives holds only until the sink returns.
+  std::string piece;
   if (format == ExportFormat::Csv) {
-    // The eleven header names are in the order csvLine writes its fields.
+    // The eleven header names are in the order appendCsvLine writes its fields.
     sink("group,role,path,path_escaped,size,date,width,height,errors,marked,gone\r\n");
-    forEachExported(model, [&](int group, const TResultEntry& entry) { sink(csvLine(group, entry)); });
+    forEachExported(model, [&](int group, const TResultEntry& entry) {
+      piece.clear();
+      appendCsvLine(piece, group, entry);
+      sink(piece);
+    });
     return;
   }
   sink("{\"version\":1,\"groups\":[");
@@ -207,15 +225,19 @@
   // A base opens a group, first closing the previous group's duplicates array and object when
   // there is one. anyDuplicate restarts for each group, so commas go only between duplicates.
   forEachExported(model, [&](int group, const TResultEntry& entry) {
+    piece.clear();
     if (entry.Base == nullptr) {
-      sink(std::string(anyGroup ? "]},\n" : "\n") + "{\"group\":" + std::to_string(group) +
-           ",\"base\":" + jsonFile(entry) + ",\"duplicates\":[");
+      appendAll(piece, anyGroup ? "]},\n" : "\n", "{\"group\":", std::to_string(group), ",\"base\":");
+      appendJsonFile(piece, entry);
+      piece += ",\"duplicates\":[";
       anyGroup = true;
       anyDuplicate = false;
     } else {
-      sink((anyDuplicate ? "," : "") + jsonFile(entry));
+      if (anyDuplicate) piece += ',';
+      appendJsonFile(piece, entry);
       anyDuplicate = true;
     }
+    sink(piece);
   });
   // With groups, this closes the last group, then the array and the document; with none, the
   // output is {"version":1,"groups":[]} and a newline.
